In the record 35 writer, the loop that cuts a payload into pieces also lays out each frame byte by byte. It picks the fragment code in two places: once before the loop for the first piece, and again at the end of each pass for a piece not yet cut. That makes both the frame layout and the fragment rule hard to check or change safely. Please rework it so that cutting, fragment code choice and frame layout can each be read on their own. The frames, the returned byte count and the status behaviour must stay exactly as they are.

The loop in writeRec35Fragments does three jobs at once. It cuts the payload into pieces of at most kRec35MaxPiece bytes, it decides which FragmentCode each piece carries, and it fills state.frame with the header bytes, the two varints, the piece, the checksum and the end byte. Only the first job needs a loop, but the layout takes up most of its body, so the control flow is spread thinly around byte offsets.

The fragment code is the most awkward part. It is a variable carried across iterations: the line before the loop chooses First or Whole, and the last statement of the body chooses Middle or Last for the next piece. To see why a frame gets its code, I have to combine two expressions that sit at opposite ends of the loop. The closing assignment also runs when no piece is left. For a payload of 100 bytes, the only frame goes out as Whole, and then code is set to Last although no frame ever uses that value.

The code does not need to be carried at all, because it follows from the position of the piece. A piece at offset 0 that reaches the end of the payload is Whole, and one at offset 0 that does not is First. Any later piece is Last if it reaches the end and Middle otherwise. I put this rule in a small function, fragmentCodeAt, which takes the offset, the piece size and the total size. All four codes then come from one place, and the value is computed for the piece at hand.

A payload of 8000 bytes shows that both forms agree at the boundary. Today the code starts as First because 8000 is greater than 4000. After the first piece 4000 bytes remain, which is not greater than 4000, so the second piece is Last. With the positional rule, the first piece has offset 0 and ends at 4000, short of 8000, so it is First. The second starts at 4000 and ends at exactly 8000, so it is Last. For 9000 bytes, both forms give First, Middle and Last with pieces of 4000, 4000 and 1000 bytes.

The layout moves into a second function, buildRec35Frame, which takes the frame, the code, the two numbers and the piece as a span. The order inside it has to survive the move. The whole frame is cleared first, and the code goes into byte 3 before storeLengthExtension, which also writes into that byte. The sum is taken over the n bytes in front of the trailer once they are all final. With subtype 24, subsubtype 1 and a piece of 1000 bytes, each varint takes one byte, so n is 1006, the checksum occupies positions 1006 and 1007, the end byte is at 1008, and the length is 1009, the same as now.

I considered encoding the two varints once per payload and copying those bytes into each frame, since they do not change between pieces. That would need another buffer and another length to pass around, and it would save very little next to clearing and summing a frame of about 4000 bytes. Writing them afresh for each frame keeps buildRec35Frame complete in itself, so its body shows the full layout from start byte to end byte.

Two smaller things belong to the same cleanup. The shift by 4 that places the fragment code in byte 3 is written as a bare number in both the writer and fragmentCodeOf, so the two sides could drift apart; a shared constant, kCodeShift, ties them together. The writer also uses std::min, while the standard header next to the includes is <cstring>. The declaration probably arrives through some other header, and including <algorithm> directly removes that dependence.

The loop condition stays, and with it the edge cases. An empty payload never enters the loop and returns 0, and neither does a call that starts with a nonzero status. If appendToBlock sets a status, its return value is still added to written and the next check of the condition ends the loop. Because the offset is always below the payload size inside the loop, taking a subspan there is valid and the piece is never empty. The signature is unchanged, so the callers that write schemas and payloads need no adjustment.

Since the output has to stay byte for byte the same, tests should pin the boundaries. Payloads of 4000, 4001, 8000 and 9000 bytes cover the useful cases: one Whole frame, then First with a one-byte Last, then First and Last of equal size, then a sequence with a Middle. Checking the length, the checksum position and the end byte of one of those frames would guard the layout, and an empty payload should still produce no frame.

@@ -12,6 +12,7 @@
 #include "stream/block_writer.h"
 #include "stream/framing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nvb {
@@ -20,12 +21,42 @@
 
 constexpr std::size_t kEnvelopeStart = 4;  // start, length, type, length and code
 constexpr std::size_t kTrailer = 3;        // checksum and end byte
+constexpr unsigned kCodeShift = 4;         // the fragment code lies in bits 4-5 of byte 3
+
+// The code follows from where a piece lies in its payload: 9000 bytes go out as First 4000,
+// Middle 4000, Last 1000; 4000 or fewer are Whole.
+constexpr FragmentCode fragmentCodeAt(std::size_t offset, std::size_t piece, std::size_t total) {
+    const bool last = offset + piece == total;
+    if (offset == 0) return last ? FragmentCode::Whole : FragmentCode::First;
+    return last ? FragmentCode::Last : FragmentCode::Middle;
+}
+
+// Lays out one complete frame, from start byte to end byte, around a piece.
+void buildRec35Frame(nvb_frame_t& frame, FragmentCode code, std::uint64_t subtype, std::uint64_t subsubtype,
+                     std::span<const std::uint8_t> piece) {
+    std::memset(&frame, 0, sizeof frame);
+    frame.data[0] = kStartByte;
+    frame.data[2] = kRec35FrameType;
+    std::size_t n = kEnvelopeStart;
+    n += writeVarint(subtype, frame.data + n);
+    n += writeVarint(subsubtype, frame.data + n);
+    std::memcpy(frame.data + n, piece.data(), piece.size());
+    n += piece.size();
+    const auto length = static_cast<std::uint32_t>(n + kTrailer);
+    // The code is placed before storeLengthExtension, which also writes into byte 3.
+    frame.data[3] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(code) << kCodeShift);
+    storeLengthExtension(kRec35FrameType, length, frame.data[1], frame.data[3]);
+    // The sum covers every byte before it; the end byte closes the length stored above.
+    writeU16BigEndian(frame.data + n, byteSum(frame.data, n));
+    frame.data[n + 2] = kEndByte;
+    frame.length = static_cast<std::uint16_t>(length);
+}
 
 }  // namespace
 
 // Byte 3 also carries length extension bits, hence the mask after the shift.
 FragmentCode fragmentCodeOf(const nvb_frame_t& frame) {
-    return static_cast<FragmentCode>((frame.data[3] >> 4) & 0x03u);
+    return static_cast<FragmentCode>((frame.data[3] >> kCodeShift) & 0x03u);
 }
 
 std::optional<Rec35Envelope> readRec35Envelope(const nvb_frame_t& frame) {
@@ -46,34 +77,13 @@
                                   std::span<const std::uint8_t> payload, std::uint8_t& status) {
     std::uint32_t written = 0;
     std::size_t offset = 0;
-    // A payload of 9000 bytes goes out as First 4000, Middle 4000, Last 1000; one of 4000 or fewer
-    // is Whole. An empty payload writes no frame and returns 0.
-    FragmentCode code = payload.size() > kRec35MaxPiece ? FragmentCode::First : FragmentCode::Whole;
+    // An empty payload writes no frame and returns 0.
     while (offset < payload.size() && status == 0) {
-        const std::size_t piece = std::min(payload.size() - offset, kRec35MaxPiece);
-        nvb_frame_t& frame = state.frame;
-        std::memset(&frame, 0, sizeof frame);
-        frame.data[0] = kStartByte;
-        frame.data[2] = kRec35FrameType;
-        std::size_t n = kEnvelopeStart;
-        n += writeVarint(subtype, frame.data + n);
-        n += writeVarint(subsubtype, frame.data + n);
-        std::memcpy(frame.data + n, payload.data() + offset, piece);
-        n += piece;
-        const auto length = static_cast<std::uint32_t>(n + kTrailer);
-        // The code is placed before storeLengthExtension, which also writes into byte 3.
-        frame.data[3] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(code) << 4);
-        storeLengthExtension(kRec35FrameType, length, frame.data[1], frame.data[3]);
-        // The sum covers every byte before it; with the end byte this makes n + 3, the length
-        // stored above.
-        writeU16BigEndian(frame.data + n, byteSum(frame.data, n));
-        frame.data[n + 2] = kEndByte;
-        frame.length = static_cast<std::uint16_t>(length);
+        const auto piece = payload.subspan(offset, std::min(payload.size() - offset, kRec35MaxPiece));
+        const FragmentCode code = fragmentCodeAt(offset, piece.size(), payload.size());
+        buildRec35Frame(state.frame, code, subtype, subsubtype, piece);
         written += appendToBlock(state, status);
-        offset += piece;
-        // With 8000 bytes, 4000 remain after the first piece, not more than the limit, so the
-        // second is Last.
-        code = payload.size() - offset > kRec35MaxPiece ? FragmentCode::Middle : FragmentCode::Last;
+        offset += piece.size();
     }
     return written;
 }
